When a device server confirms the baud rate but sets other data bits, parity or stop bits than requested, the refusal only says that it did not take the three of them. The baud rate refusal already gives the rate set and the rate wanted. Make the framing refusal equally specific: name each setting that differs, with the server's value and the requested one, so a misconfigured server can be corrected.

The last check in `applySettings` joins three comparisons with `||` and returns one fixed sentence if any of them fails. By then the server's confirmed values are all at hand along with the requested ones, but they are left out of the sentence. The baud rate check just above does better, because it reports both the confirmed and the requested rate. Someone reading the framing refusal therefore cannot tell which of the three settings is wrong, or what the device server chose instead.

I keep the check where it is and compare the settings one at a time, collecting the name and both values of each one that differs. Returning at the first mismatch would be simpler, but a server locked to 7 data bits with even parity would then be corrected in two rounds when one message can carry both facts. The existing sentence stays as the opening of the text and the detail follows a colon, so a reader or a host that looks for those words still finds them. A check that compares the whole text for equality would notice the longer ending, so that still has to be looked for in the tests.

Data bits can be printed as they are, but parity and stop bits arrive as RFC 2217 codes. A bare parity 3 would mislead anyone, and stop bits code 3 means one and a half, not three. Two small helpers in the anonymous namespace turn these codes into words. A parity code outside 1 to 5 comes out as "code" and its number, since the value comes from the server and must not index past the table. Each code gets its own text, so comparing the texts accepts and refuses exactly the same combinations as comparing the codes does.

Take a request for no parity, 8 data bits and 1 stop bit, where the server confirms the rate but answers 7 data bits, parity code 3 and 1 stop bit. Today the reason is "the device server did not take the data bits, parity and stop bits". With the new code the same sentence continues with ": it set data bits 7, not 8; parity even, not none". If only the stop bits differ, with code 3 for a requested 1, the ending is ": it set stop bits 1.5, not 1". If all three match, the collected text stays empty and the function returns `std::nullopt` as before.

A wrong baud rate still returns first with its own message, so the framing detail appears only once the rate is right. A test with a scripted device server should pin down a single mismatch, two mismatches in one reason, the one and a half stop bits case and an unknown parity code. It should also confirm that matching answers are still accepted and that a baud rate mismatch keeps its present text.

@@ -20,6 +20,16 @@
 // device server that never stops sending them would keep the host reading and never let a
 // reply wait look at its clock.
 constexpr std::size_t kMostBytesPerLook = 16 * 1024;
+
+// The server's parity code (RFC 2217) in words, for the text of a refusal.
+std::string parityName(uint8_t code) {
+  static constexpr const char* kNames[] = {"none", "odd", "even", "mark", "space"};
+  if (code >= 1 && code <= std::size(kNames)) return kNames[code - 1];
+  return "code " + std::to_string(code);
+}
+
+// The same for its stop bits code, where 3 stands for one and a half.
+std::string stopBitsName(int code) { return code == 3 ? "1.5" : std::to_string(code); }
 
 }  // namespace
 
@@ -102,10 +112,18 @@
     return "the device server set " + std::to_string(*confirmed.baudRate) + " baud, not " +
            std::to_string(line.baudRate);
   }
-  if (*confirmed.dataBits != line.dataBits ||
-      *confirmed.parity != telnet::parityCode(line.parity) ||
-      *confirmed.stopBits != line.stopBits) {
-    return "the device server did not take the data bits, parity and stop bits";
+  // Every setting that differs is named, so that the server can be put right in one go.
+  std::string differences;
+  const auto compare = [&](const char* what, const std::string& set, const std::string& asked) {
+    if (set == asked) return;
+    differences += differences.empty() ? ": it set " : "; ";
+    differences += std::string(what) + " " + set + ", not " + asked;
+  };
+  compare("data bits", std::to_string(*confirmed.dataBits), std::to_string(line.dataBits));
+  compare("parity", parityName(*confirmed.parity), parityName(telnet::parityCode(line.parity)));
+  compare("stop bits", stopBitsName(*confirmed.stopBits), stopBitsName(line.stopBits));
+  if (!differences.empty()) {
+    return "the device server did not take the data bits, parity and stop bits" + differences;
   }
   return std::nullopt;
 }
